The interface, ObjectId, POAList, InvalidPolicy and ForwardRequest marshallers interleave writing and reading in one body, so neither direction can be read or changed on its own. Please rework them so that encoding and decoding are separate, keeping the wire format and the result for any other stream action.

Two decode paths also copy what they have just read. An ObjectId is read into one buffer and then copied into a second one. A ForwardRequest whose reference cannot be duplicated still reports success. A decoded id should be stored without that copy, and the lost reference should give 0.

The marshallers for interfaces, ObjectId, POAList, InvalidPolicy and ForwardRequest all have the same shape. Each one opens with an `if (encoding(cdrs))` block that holds the whole write path, continues with a one-line test for any action that is not decode, and then runs the read path at the outer level. The two directions share only the parameters, yet each body declares its local twice: `len`, `n`, `index` or `reference` appears once inside the block and once after it.

The line between the two paths is the easiest one to overlook, and it differs between the types. `cdr_interface` has `if (!decoding(cdrs)) return 0;`, while the four structured values have `if (!decoding(cdrs)) return 1;`. The core's streams have a third action, 2 for free, so the difference can be observed, and the documented contract of these functions states it. I want that decision written once per family instead of once in the middle of every body.

The decode side also has a weakness in how it stores its results. The ObjectId path reads the octets into `buffer`, gives that buffer to a local `decoded` that owns it, and then runs `*p = decoded`. The local frees its buffer at the end of the function, so the assignment has to make a second buffer and copy the octets. The message is already in memory of the right size before that happens.

This costs more than an allocation. The result of the assignment is never looked at, and the function returns 1 straight after it. If memory runs out for the second buffer, `*p` is probably left short or empty while the caller is told that the decode succeeded. How the assignment behaves in that case would still have to be checked, but if the copy is not made, the question does not arise.

ForwardRequest has the same kind of hole. `p->forward_reference(reference)` keeps a duplicate, and the binding's `_duplicate` gives nil when the core cannot duplicate. The present code then releases the decoded reference and returns 1. A client would receive a forward exception with nowhere to forward to, and nothing would say that the reference had been there on the wire.

For the structure, I give every one of these types an encode function and a decode function, and join them in a small dispatcher. `cdr_by_action` takes the value and the two functions, calls the one that matches the stream, and returns 1 for anything else. The public functions become one call each, so a reader sees at once which two halves belong to a type.

Interfaces do not go through that dispatcher, because their answer for another action is 0 and their parameter is a reference to a pointer. An extra argument for the fallback result would let one helper cover both, but each call would then carry a bare 0 or 1 that needs explaining. I keep `cdr_interface` as the join for interfaces instead, with its name and parameters unchanged, so whatever instantiates it does not have to change.

I also considered overloads named simply encode and decode, picked by argument type inside a template. That makes the lookup depend on declaration order, since the halves would live in an unnamed namespace that argument-dependent lookup does not search. Passing the two functions explicitly avoids this and is easier to follow. Enumerations stay as they are: both directions go through the same unsigned long primitive, so splitting them would only duplicate code.

For the ObjectId I use `replace(len, len, buffer, 1)`. It takes the four fields just as the four-argument constructor does and frees the buffer owned so far, so `*p` ends up owning exactly the buffer that was filled. Take an id of five octets, 'h' 'e' 'l' 'l' 'o', decoded into an ObjectId that already holds something. Today that takes one five-octet buffer for reading and another for the copy. With the new lines there is one buffer, and both the maximum and the length are 5. The result is 1 in both cases.

For ForwardRequest the check has to tell a lost reference from one that was nil on the wire, because a nil forward reference is a valid value and must still decode to 1. So I compare the two sides: the value is lost only when the decoded `reference` is not nil and the exception's own reference is. If the duplicate fails, the present lines return 1 and the new lines return 0. With a nil reference or a successful duplicate, both return 1. The decoded wrapper is released before the return in every one of these cases.

The POAList halves can now call `encode_interface` and `decode_interface` directly for their elements. By that point the direction is known, so going through the public POA function would only ask the stream the same question again for each element. The order of the elements stays the same, and so does the assignment that puts each decoded element in its place. If an element fails, the loop still returns 0 right there, so the elements before it remain in the list, as callers are told to expect.

The encode halves keep the existing statements. An ObjectId of length 0 still writes only its count and never touches the buffer, and a nil interface still travels as a null reference. On an encode stream, an InvalidPolicy with index 3 still writes the unsigned short 3. Nothing on the wire moves, so peers and recorded messages are unaffected.

The halves go into an unnamed namespace next to the public functions, because no other file has a reason to call them. The public signatures stay as they are, which matters because the stubs and the fuzz targets pass their arguments in exactly these forms. The comment at the top of the file gains a few lines explaining the layout, including the exception for enumerations, so that the next type added follows the same pattern.

A test should decode an ObjectId over one that already holds a longer value, and expect the length and the maximum to equal the decoded count and the sequence to own its buffer. It should also round-trip a ForwardRequest with a nil reference and expect 1, to guard the new check against being too strict. A stream with action 2 should give 0 for an interface and 1 for the four structured values, with the values unchanged. The failing duplicate needs a way to make the core refuse one. If the test setup has no such hook, that case has to be confirmed by reading the code.

@@ -1,6 +1,9 @@
 // Marshalling of the PortableServer types: compositions of the core's CDR
 // primitives and the binding's object marshaller. No function raises an
 // exception or traces; every failure is the result 0.
+//
+// Enumerations aside, each type has an encode half and a decode half; the
+// stream's action is looked at only where the two halves are joined.
 #include "poa_cdr.h"
 
 namespace PS = PortableServer;
@@ -10,19 +13,30 @@
 bool encoding(const CDR* cdrs) { return cdrs->action == CDR_ENCODE; }
 bool decoding(const CDR* cdrs) { return cdrs->action == CDR_DECODE; }
 
-// One interface reference, either way. Decode binds a new object of the
+// Joins the two halves of a structured value. Any other action succeeds
+// without touching the stream or the value.
+template <class T>
+unsigned char cdr_by_action(CDR* cdrs, T* p, unsigned char (*encode)(CDR*, T*),
+                            unsigned char (*decode)(CDR*, T*)) {
+    if (encoding(cdrs)) return encode(cdrs, p);
+    if (decoding(cdrs)) return decode(cdrs, p);
+    return 1;
+}
+
+// Encode half of an interface: a nil object travels as the null reference.
+template <class Iface>
+unsigned char encode_interface(CDR* cdrs, Iface* p) {
+    void* reference = nullptr;
+    if (!CORBA::is_nil(p)) reference = p->get_ref();
+    return WZ_cdr_object(cdrs, &reference);
+}
+
+// Decode half of an interface: binds a new object of the
 // interface's implementation class (Iface::_narrow) to the decoded
 // reference; a policy narrowed this way takes its value from the tag in the
 // reference, as every policy object must.
 template <class Iface>
-unsigned char cdr_interface(CDR* cdrs, Iface*& p) {
-    if (encoding(cdrs)) {
-        void* reference = nullptr;
-        if (!CORBA::is_nil(p)) reference = p->get_ref();
-        return WZ_cdr_object(cdrs, &reference);
-    }
-    if (!decoding(cdrs)) return 0;
-
+unsigned char decode_interface(CDR* cdrs, Iface*& p) {
     void* reference = nullptr;
     if (!WZ_cdr_object(cdrs, &reference)) return 0;
     if (!reference) {
@@ -43,6 +57,14 @@
     if (!made) return 0;
     p = made;
     return 1;
+}
+
+// Joins the two halves of an interface. Any other action fails.
+template <class Iface>
+unsigned char cdr_interface(CDR* cdrs, Iface*& p) {
+    if (encoding(cdrs)) return encode_interface(cdrs, p);
+    if (decoding(cdrs)) return decode_interface(cdrs, p);
+    return 0;
 }
 
 // One enumeration as an unsigned long. Decode accepts only the numbers of
@@ -114,15 +136,16 @@
     return cdr_enum(cdrs, p, 3);
 }
 
-unsigned char cdr_PortableServer_ObjectId(CDR* cdrs, PS::ObjectId* p) {
-    if (encoding(cdrs)) {
-        uint32_t len = p->length();
-        if (!WZ_cdr_unsigned_long(cdrs, &len)) return 0;
-        if (len != 0 && !cdr_bytes(cdrs, p->_buffer, len)) return 0;
-        return 1;
-    }
-    if (!decoding(cdrs)) return 1;
-
+namespace {
+
+unsigned char encode_oid(CDR* cdrs, PS::ObjectId* p) {
+    uint32_t len = p->length();
+    if (!WZ_cdr_unsigned_long(cdrs, &len)) return 0;
+    if (len != 0 && !cdr_bytes(cdrs, p->_buffer, len)) return 0;
+    return 1;
+}
+
+unsigned char decode_oid(CDR* cdrs, PS::ObjectId* p) {
     uint32_t len = 0;
     if (!WZ_cdr_unsigned_long(cdrs, &len)) return 0;
     if (len == 0) {
@@ -138,23 +161,21 @@
         PS::ObjectId::freebuf(buffer);
         return 0;
     }
-    PS::ObjectId decoded(len, len, buffer, 1);
-    *p = decoded;
-    return 1;
-}
-
-unsigned char cdr_PortableServer_POAList(CDR* cdrs, PS::POAList* p) {
-    if (encoding(cdrs)) {
-        uint32_t n = p->length();
-        if (!WZ_cdr_unsigned_long(cdrs, &n)) return 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            PS::POA* element = (*p)[i];
-            if (!cdr_PortableServer_POA(cdrs, element)) return 0;
-        }
-        return 1;
-    }
-    if (!decoding(cdrs)) return 1;
-
+    p->replace(len, len, buffer, 1);  // takes the buffer over, no copy
+    return 1;
+}
+
+unsigned char encode_poa_list(CDR* cdrs, PS::POAList* p) {
+    uint32_t n = p->length();
+    if (!WZ_cdr_unsigned_long(cdrs, &n)) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        PS::POA* element = (*p)[i];
+        if (!encode_interface(cdrs, element)) return 0;
+    }
+    return 1;
+}
+
+unsigned char decode_poa_list(CDR* cdrs, PS::POAList* p) {
     uint32_t n = 0;
     if (!WZ_cdr_unsigned_long(cdrs, &n)) return 0;
     // Every reference takes at least one octet: a count beyond the data left
@@ -164,33 +185,50 @@
     if (p->length() != n) return 0;  // no memory for the elements
     for (uint32_t i = 0; i < n; ++i) {
         PS::POA* element = PS::POA::_nil();
-        if (!cdr_PortableServer_POA(cdrs, element)) return 0;
+        if (!decode_interface(cdrs, element)) return 0;
         (*p)[i] = element;  // releases the previous element when it differs
     }
     return 1;
 }
 
-unsigned char cdr_PortableServer_POA_InvalidPolicy(CDR* cdrs, PS::POA::InvalidPolicy* p) {
-    if (encoding(cdrs)) {
-        uint16_t index = p->index();
-        return WZ_cdr_unsigned_short(cdrs, &index);
-    }
-    if (!decoding(cdrs)) return 1;
+unsigned char encode_invalid_policy(CDR* cdrs, PS::POA::InvalidPolicy* p) {
+    uint16_t index = p->index();
+    return WZ_cdr_unsigned_short(cdrs, &index);
+}
+
+unsigned char decode_invalid_policy(CDR* cdrs, PS::POA::InvalidPolicy* p) {
     uint16_t index = 0;
     if (!WZ_cdr_unsigned_short(cdrs, &index)) return 0;
     p->index(index);
     return 1;
 }
 
-unsigned char cdr_PortableServer_ForwardRequest(CDR* cdrs, PS::ForwardRequest* p) {
-    if (encoding(cdrs)) {
-        CORBA::Object* reference = p->forward_reference();
-        return WZ_cdr_object(cdrs, reference);
-    }
-    if (!decoding(cdrs)) return 1;
+unsigned char encode_forward_request(CDR* cdrs, PS::ForwardRequest* p) {
+    CORBA::Object* reference = p->forward_reference();
+    return WZ_cdr_object(cdrs, reference);
+}
+
+unsigned char decode_forward_request(CDR* cdrs, PS::ForwardRequest* p) {
     CORBA::Object* reference = CORBA::Object::_nil();
     if (!WZ_cdr_object(cdrs, reference)) return 0;
     p->forward_reference(reference);  // keeps a duplicate
+    // A nil reference is a valid value; a duplicate that failed is not.
+    bool lost = !CORBA::is_nil(reference) && CORBA::is_nil(p->forward_reference());
     CORBA::release(reference);
-    return 1;
-}
+    return lost ? 0 : 1;
+}
+
+}  // namespace
+
+unsigned char cdr_PortableServer_ObjectId(CDR* cdrs, PS::ObjectId* p) {
+    return cdr_by_action(cdrs, p, encode_oid, decode_oid);
+}
+unsigned char cdr_PortableServer_POAList(CDR* cdrs, PS::POAList* p) {
+    return cdr_by_action(cdrs, p, encode_poa_list, decode_poa_list);
+}
+unsigned char cdr_PortableServer_POA_InvalidPolicy(CDR* cdrs, PS::POA::InvalidPolicy* p) {
+    return cdr_by_action(cdrs, p, encode_invalid_policy, decode_invalid_policy);
+}
+unsigned char cdr_PortableServer_ForwardRequest(CDR* cdrs, PS::ForwardRequest* p) {
+    return cdr_by_action(cdrs, p, encode_forward_request, decode_forward_request);
+}
